The note editor greys and bolds the dash that opens a list line, but a numbered line such as "1. Pane" or "2) Latte" gets no list marking at all, so half of the lists people type look like plain text. Numbered list lines should have their opening number drawn like the dash, with up to three digits, a dot or closing bracket and at least one space or tab, indented or not. Bold and italic runs on those lines must still be drawn as they are today, and dash lists must not change. Times like "12.30" and years like "2025." should stay plain.

The scan recognises three things, one per alternative of kSchema: a bold run, an italic run and a list line. The list alternative accepts only a dash as the opening, so a line that starts with "1. " or "2) " matches nothing there. The caller then receives no MarcatoreLista span for it, and the number keeps the field's normal style. The dash on the line above may be grey and bold, which makes a numbered list look as if the editor had not understood it.

The obvious fix is to widen the dash inside the existing alternative to "dash or number". I reject it because of what that alternative does with the rest of the line: its second group, (.*), takes everything after the prefix, so the match consumes the whole line and the next match starts after it. Bold and italic on a dash line are therefore never found. Numbered lines do get their bold and italic runs today, precisely because they are not recognised as lists. Widening the dash would give them a marker and take their emphasis away.

So the number gets an alternative of its own, one that matches only the prefix: indentation, one to three digits, a dot or a closing bracket, and at least one space or tab. After such a match the scan resumes just behind the prefix and treats the rest of the line as before. The prefix cannot contain an asterisk, so no bold or italic run that is found today can lose its opening marker to it. The spans on a numbered line become today's spans plus one in front.

Take "1. Pane **fresco**". The present pattern gives a Marcatore at 8 to 10, Grassetto at 10 to 16 and a Marcatore at 16 to 18, with nothing for the number. The new pattern gives MarcatoreLista at 0 to 3 first, then the same three spans. For comparison, "- Pane **fresco**" gives only MarcatoreLista at 0 to 2, both before and after, because the dash alternative still takes its whole line. That difference between the two kinds of list is a little uneven, but changing dash lines would alter existing results, and that is not what is wanted here.

The limits on the prefix matter, because notes are ordinary prose. Requiring a space or tab after the punctuation keeps "12.30 apertura" and "1.5 kg" plain. The three-digit ceiling keeps "2025. Chiusura" plain: the alternative is anchored at the line start, so it cannot skip the first digit and match "025. " instead. A line that begins with "25. " and is not really a list item will still be marked. I accept that, since nothing in the line itself tells the two cases apart, and the only effect is the style of the number.

The order of the alternatives needs no care for the new one. At a line start the bold and italic alternatives need an asterisk, and the dash alternative needs a dash after the indentation, while the new one needs a digit there. No two of them can compete for the same prefix, so I put it last. That also leaves the numbers of the existing groups alone.

The group numbers do become harder to follow. The branches already test groups 1, 3 and 5 as bare literals, with a 6 for the text after the dash, and the new prefix is group 7. I would rather give them names next to the pattern than add one more number that can only be checked by counting brackets. Splitting the pattern into one string literal per alternative makes that count easy to verify, and adjacent literals join into a single pattern, so the three existing alternatives keep their exact text.

For the style I reuse MarcatoreLista. The number plays the same role as the dash, and the editing controller that walks these spans probably picks a text tag by style, so it should need no change. A new style would require a change to the public enum and to whatever draws it. The guarantee that no span crosses a line break also holds, since the new alternative contains only digits, punctuation, spaces and tabs. The callers that scan a range of whole lines separately therefore still get matching results.

Tests should pin the "1. Pane **fresco**" case above, because it is the one that a simpler pattern would break. "1. a\n2. b" should give markers at 0 to 3 and 5 to 8, which shows that each line start counts. "è\n1. a" should give 2 to 5, since the spans count characters and not bytes. An indented "  10) x" should give 0 to 6. "12.30 apertura", "2025. Chiusura" and "1.testo" should give no spans, and a dash line with bold text in it should keep its single marker.

@@ -8,7 +8,24 @@
 
 // Bold before italic: "**x**" is one bold run, not two italic ones. "." stops at a line break,
 // which keeps every match inside its line.
-constexpr const char* kSchema = R"((\*\*(.*?)\*\*)|(\*(.*?)\*)|(^[ \t]*-[ \t]+(.*)))";
+//
+// A dash line is taken whole, so nothing else is looked for in it. A numbered line gives up only
+// its prefix: the scan goes on right after it and still finds the bold and italic runs there.
+// Three digits at most, so that a year closing a sentence ("2025. ") is not taken for a list.
+constexpr const char* kSchema = R"((\*\*(.*?)\*\*)|)"
+                                R"((\*(.*?)\*)|)"
+                                R"((^[ \t]*-[ \t]+(.*))|)"
+                                R"((^[ \t]*[0-9]{1,3}[.)][ \t]+))";
+
+// The capturing groups of kSchema, counted by opening bracket. One of the outer groups
+// (bold, italic, dash line, number) is set in every match.
+enum Gruppo : gint {
+    kGruppoGrassetto = 1,
+    kGruppoCorsivo = 3,
+    kGruppoTrattino = 5,
+    kGruppoTestoTrattino = 6, // what follows the dash and its blanks
+    kGruppoNumero = 7,
+};
 
 GRegex* schema() {
     // Compiled once; GRegex is immutable and safe to share.
@@ -59,19 +76,22 @@
                        nullptr);
     while (info && g_match_info_matches(info)) {
         gint s = -1, e = -1;
-        if (g_match_info_fetch_pos(info, 1, &s, &e) && s >= 0) {
+        if (g_match_info_fetch_pos(info, kGruppoGrassetto, &s, &e) && s >= 0) {
             aggiungi(s, s + 2, StileMarkdown::Marcatore);
             aggiungi(s + 2, e - 2, StileMarkdown::Grassetto);
             aggiungi(e - 2, e, StileMarkdown::Marcatore);
-        } else if (g_match_info_fetch_pos(info, 3, &s, &e) && s >= 0) {
+        } else if (g_match_info_fetch_pos(info, kGruppoCorsivo, &s, &e) && s >= 0) {
             aggiungi(s, s + 1, StileMarkdown::Marcatore);
             aggiungi(s + 1, e - 1, StileMarkdown::Corsivo);
             aggiungi(e - 1, e, StileMarkdown::Marcatore);
-        } else if (g_match_info_fetch_pos(info, 5, &s, &e) && s >= 0) {
+        } else if (g_match_info_fetch_pos(info, kGruppoTrattino, &s, &e) && s >= 0) {
             gint cs = -1, ce = -1;
-            // The prefix runs up to where the rest of the line (group 6) begins.
-            g_match_info_fetch_pos(info, 6, &cs, &ce);
+            // The prefix runs up to where the rest of the line begins.
+            g_match_info_fetch_pos(info, kGruppoTestoTrattino, &cs, &ce);
             aggiungi(s, cs >= 0 ? cs : e, StileMarkdown::MarcatoreLista);
+        } else if (g_match_info_fetch_pos(info, kGruppoNumero, &s, &e) && s >= 0) {
+            // The match is the prefix itself: indentation, number, "." or ")", blanks.
+            aggiungi(s, e, StileMarkdown::MarcatoreLista);
         }
         if (!g_match_info_next(info, nullptr)) break;
     }
